When an input button is disabled on the main window, the operator cannot tell why. A pending preset preview and the grouping rules both look like the same dead button. Hovering over a disabled button of an input the model has should give the reason, naming the group when grouping is the cause. Which buttons are enabled must not change, and usable buttons should show no reason.

Two different causes can disable the button of an input that the model really has. EnableInputButton combines its argument with PresetRecallPending, so a pending preview disables the button whatever the caller asked for. The loop over MaxInputs in EnableInputButtons also applies IsInputAllowedForOutput when an output is selected. Both causes end in the same setEnabled call with false, and the reason is lost there. An operator who has forgotten a group set up earlier sees only a button that does not respond.

A tooltip suits this because it needs no new control and no change to the form, and Qt shows tooltips on disabled widgets too. I set the preview text inside EnableInputButton, next to setEnabled, so each call also clears any older text and the tooltip cannot outlive the state it explains. That function only receives a bool, though, and cannot know that grouping was the reason for a false. Its signature has to stay, since tests call it with an index and a flag. EnableInputButtons does know the reason, so it writes the grouping text itself after the call.

The grouping text has to follow the rule that IsInputAllowedForOutput applies. An output in a group with inputs takes only that group's inputs, and any other output takes only inputs that no group with inputs holds. So there are two sentences: one names the output's own group, the other names the group holding the input. OutputGroupOf, GroupInputCountOf and GroupRowHoldsInput already treat out-of-range values as no group, so a stored NoneIndex needs no special handling. Numbers are one-based, as the operator sees them.

Take a model with 16 inputs, with output index 1 selected and belonging to group index 2, which has inputs but not input index 4. Today the button at index 4 is disabled and gets no explanation. With the change it is still disabled, and its tooltip reads "Output 2 takes only the inputs of group 3". If output 1 is in no group and group index 2 holds input 4, the text is "Input 5 is held by group 3". With a preview pending and an input that grouping allows, the text is "Unavailable while a preset preview is pending". If both causes apply, the grouping text wins because it is written last and is the more specific one.

Buttons beyond the model's inputs get no text, since the hardware simply lacks those inputs. The enabled state works out the same as before: the new held flag is the negation of the old grouping condition, limited to the model's inputs. Tests should pin down both grouping sentences, the preview text, the case where both causes apply, and an empty tooltip once the button is usable again. It still has to be checked that the form gives these buttons no tooltips of its own, because they would now be overwritten.

@@ -16,6 +16,20 @@
 // bytes, instead of stopping at the first one.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why grouping keeps input i from output o, with one-based numbers. An output in a group with
+// inputs takes only that group's inputs; any other output takes no input that a group holds.
+QString GroupingToolTip(int o, int i) {
+  const GroupingRecord& grouping = MatrixForm->Grouping;
+  const int own = OutputGroupOf(grouping, o);
+  if (GroupInputCountOf(grouping, own) > 0)
+    return QStringLiteral("Output %1 takes only the inputs of group %2").arg(o + 1).arg(own + 1);
+  for (int g = 0; g < MaxGroups; ++g) {
+    if (GroupInputCountOf(grouping, g) > 0 && GroupRowHoldsInput(grouping, g, i))
+      return QStringLiteral("Input %1 is held by group %2").arg(i + 1).arg(g + 1);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -94,9 +108,14 @@
 }
 
 // While a preset preview is pending the input buttons route nothing, and
-// they show it.
+// they show it: they are disabled, and the tooltip gives the reason.
 void EnableInputButton(int i, bool on) {
-  if (IsInputIndex(i)) MatrixForm->InputButtons[i]->setEnabled(on && MatrixForm->PresetRecallPending == 0);
+  if (!IsInputIndex(i)) return;
+  const bool pending = MatrixForm->PresetRecallPending != 0;
+  TzColorBtn* button = MatrixForm->InputButtons[i];
+  button->setEnabled(on && !pending);
+  // Every call sets the tooltip, so a reason that no longer holds is cleared.
+  button->setToolTip(on && pending ? QStringLiteral("Unavailable while a preset preview is pending") : QString());
 }
 
 void EnableInputButtons() {
@@ -104,8 +123,12 @@
   const int inputs = LoopBound(MatrixForm->NumInputs, MaxInputs);
   // The loop runs to MaxInputs so buttons beyond the model's inputs are disabled; without a valid
   // selected output only the model count applies.
-  for (int i = 0; i < MaxInputs; ++i)
-    EnableInputButton(i, i < inputs && (!IsOutputIndex(o) || IsInputAllowedForOutput(o, i)));
+  for (int i = 0; i < MaxInputs; ++i) {
+    const bool held = i < inputs && IsOutputIndex(o) && !IsInputAllowedForOutput(o, i);
+    EnableInputButton(i, i < inputs && !held);
+    // Set after the call above, which clears the tooltip of a button it is told to disable.
+    if (held) MatrixForm->InputButtons[i]->setToolTip(GroupingToolTip(o, i));
+  }
 }
 
 void EnableInputLabel(int i, bool on) {
